In the breadth-first sweeps of the symmetric table builder, the forward and backward passes each repeat the same two-stage lookup to find where a move takes a class. They carry a symmetry number that they use only to fetch the matching row of b images, and nothing explains what that row holds. Make this one documented lookup, so the passes cannot drift apart. The tables built must stay identical.

For each move, both `forward` and `backward` need two things: the class that the move takes class `c` to, and the row that says where each b of `c` ends up. Today they get these in two stages. `neighbour(c, m)` splits the packed `classes_.of` value into a class (`image >> 4`) and a symmetry (`image & 15`), and `moved(m, s)` then turns that symmetry into a pointer into `b_moved_`. Both passes write out the same pair of calls, and in both of them `s` exists only to be handed to `moved`. The caller also has to pass the same `m` to both calls, and nothing checks that it does. A mismatch would compile and read a valid but wrong row.

I want a single `step(c, m)` that returns both results together in a small struct `Step`, with fields `to` and `row`. The symmetry then becomes a local detail of that function, and `m` is passed once. `neighbour` has a comment but `moved` has none, so the struct is also the right place to say that `row[b]` is already renamed for the class `to`. A `std::pair` would work too, but a class number next to a bare pointer explains little, whereas named fields can carry the comment.

I also considered folding the two passes into one templated loop over the moves. Their loop headers are alike, but `backward` starts each move with `kept = 0` and skips entries that have been set in the meantime, while `forward` goes through its whole list `at`. A shared loop would need a callback for those differences and would make the passes harder to follow. Sharing only the lookup removes the real repetition and leaves each pass readable. Because both loops already use the names `to` and `row`, a structured binding with those names lets the loop bodies stand as they are.

As an example, take move 3, a packed image of 37 and `b_` equal to 24. Today `neighbour` gives class 2 and symmetry 5, and `moved(3, 5)` points at element (3 * 16 + 5) * 24 = 1272 of `b_moved_`. With `step`, `to` is 2 and `row` points at the same element 1272, so `forward` still checks entry 48 + `row[b]`. With symmetry 0, for instance image 16 and move 0, both forms give class 1 and the start of `b_moved_`. The symmetry is held as a `std::size_t` inside `step`, which is safe because it is always between 0 and 15.

No caller has to change, since these helpers are private to the sweeps and `build_symmetric_table` keeps its signature. Threading is unaffected too: `step` only reads, as `neighbour` and `moved` do now. The property to pin down is that the finished distances are the same as before, with both passes exercised. The solver test already builds a table on 4 threads, so it probably covers this, though I should check that its space is large enough to reach both directions.

@@ -120,13 +120,19 @@
   }
 
  private:
-  // The class and renaming that move m takes class c to.
-  std::pair<std::size_t, int> neighbour(std::size_t c, int m) const {
+  // What a move does to the entries of a class: it takes them all to class
+  // `to`, the entry of each b to that of row[b], already renamed for `to`.
+  struct Step {
+    std::size_t to;
+    uint16_t const* row;
+  };
+
+  // What move m does to class c.
+  Step step(std::size_t c, int m) const {
     uint32_t const image = classes_.of[space_.a_move(static_cast<int>(classes_.representative[c]), m)];
-    return {image >> 4, static_cast<int>(image & 15)};
-  }
-
-  uint16_t const* moved(int m, int s) const { return &b_moved_[(m * kUdSymmetries + s) * b_]; }
+    std::size_t const s = image & 15;
+    return {image >> 4, &b_moved_[(m * kUdSymmetries + s) * b_]};
+  }
 
   uint8_t load(std::size_t entry) const {
     return std::atomic_ref<uint8_t const>(depth_[entry]).load(std::memory_order_relaxed);
@@ -181,8 +187,7 @@
     shared_entries_of(c, d, at);
     std::size_t n = 0;
     for (int m = 0; !at.empty() && m < space_.moves; ++m) {
-      auto [to, s] = neighbour(c, m);
-      uint16_t const* row = moved(m, s);
+      auto const [to, row] = step(c, m);
       for (uint32_t b : at) {
         if (load(to * b_ + row[b]) == kUnreached) n += set(to, row[b], static_cast<uint8_t>(d + 1));
       }
@@ -195,8 +200,7 @@
     own_entries_of(c, kUnreached, open);
     std::size_t n = 0;
     for (int m = 0; !open.empty() && m < space_.moves; ++m) {
-      auto [to, s] = neighbour(c, m);
-      uint16_t const* row = moved(m, s);
+      auto const [to, row] = step(c, m);
       std::size_t kept = 0;
       for (uint32_t b : open) {
         if (load(c * b_ + b) != kUnreached) continue;  // a twin set it
